The MCP client test covers only the case where the app answers both tool calls. A BridgeCall may also be dropped without a reply, and the agent should then get "WORKSPACE_UNAVAILABLE", but nothing in this test exercises that path with a real client. Please cover the case where two calls are pending, the app answers `read_file` and drops the other. The client should still receive the `read_file` result as usual, and the dropped call should come back with that text. The existing checks on the client's summary must stay as they are.

The test today has one scenario. The helper thread collects two calls in `held`, walks them from newest to oldest and sends a reply to each one: "1: hello" for `read_file`, and "NO_MATCH: no file" for anything else. Once two calls have arrived, neither of them can end without a reply, so the client never sees what happens when the app abandons a call.

That outcome is part of the bridge's contract. The declaration of `BridgeCall` says that its `reply` is to be answered once or dropped, and that the agent then gets "WORKSPACE_UNAVAILABLE". The reply is a one-shot sender, and destroying it unsent closes the receiver, which reports "reply dropped" to whoever waits. The step from there to the client's result goes through the server and the bridge process, and that is the step worth covering with a real client.

The most useful form is a mixed one: two calls pending together, one answered and one dropped. If I dropped both, I would learn that the text arrives, but not that a neighbouring call survives. With one of each, the test also shows that an abandoned call does not disturb the one beside it.

Copying the whole test body would be the quickest way, but it would duplicate the runtime, the server, the receive loop with its time-out, the node command and the parsing, while the two scenarios differ only in what happens to the held calls. I therefore turn the shared body into `drive_client` and let each test pass an `answer` function that gets the vector of calls. A plain function pointer is enough, because neither lambda captures anything. The vector is passed by value on purpose: when `answer` returns, any call it left unanswered is destroyed along with its reply, which is exactly the drop I want to test.

The helper has to return `void`, because `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in. That raises a second point: leaving the helper early does not leave the test. I hand the summary back through a `std::optional<Json>` that is filled only after the output has parsed. A skipped fixture or a failed assertion leaves it empty, and each test then returns at once instead of dereferencing nothing. Because `std::optional` offers the same `*` and `->` access as the `Result` used so far, the existing field checks keep their present wording.

For an example, take a `read_file` call and one other call, held together. Under the present lines the client sees "1: hello" with `isError` false for the first, and "NO_MATCH: no file" with `isError` true for the second. The existing test keeps that input and those expectations, still answering newest first. In the new test `read_file` gets the same "1: hello" reply, while the other call is destroyed with `held`, so its entry in the summary should contain "WORKSPACE_UNAVAILABLE" instead of the "NO_MATCH" text.

The time-out path keeps its meaning. If no call arrives in time, the thread returns before it reaches `answer`, so a single held call is dropped rather than answered, just as it is now. The join still comes before the assertion on `run`, so an early return there cannot leave the thread running with a reference to `calls`. The thread also needs its own copy of the `answer` pointer, which the lambda captures by value.

The new test should pin down two things: the complete result of the answered call, compared as strictly as in the first test, and the presence of "WORKSPACE_UNAVAILABLE" in the dropped call's result. I search the serialised result for that text rather than comparing the whole object, because the contract names only this word, and the real message probably carries an explanation after it. For the same reason I do not fix the `isError` flag of the dropped call: it is probably true, but the declaration does not promise it. Both checks print what was received, so a failure can be read without running the script by hand.

The comment at the top also has to follow, since it says that the calls are answered in reverse order and speaks of a single test. It should describe both ways of treating the held calls and say which test checks which part of the summary. The remark about answering newest first moves with the loop it explains, and `<optional>` joins the standard includes.

@@ -1,16 +1,18 @@
 /*
  * Drives the bridge with an MCP client library through a node script, against a real server
  * started with start_server. A helper thread stands in for the app: it holds tool calls from the
- * server's queue until two have arrived, then answers them in reverse order. The script prints one
- * JSON summary of what the client saw: server info, capabilities, tool names, the write tool's
- * required fields, call results, ping and an unknown method's error code. The test checks that
- * summary field by field.
+ * server's queue until two have arrived, then lets the test answer them: both in reverse order, or
+ * only one, with the other dropped. The script prints one JSON summary of what the client saw:
+ * server info, capabilities, tool names, the write tool's required fields, call results, ping and an
+ * unknown method's error code. The first test checks that summary field by field, the second only the
+ * two call results.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <optional>
 #include <thread>
 
 #include "bridge/server.hpp"
@@ -25,7 +27,9 @@
 
 const char* const kExe = pelko::testing::app_exe();
 
-TEST(BridgeWithMcpClient, OfficialClientListsAndCallsToolsConcurrently) {
+// Runs the node script against a server of its own and leaves the script's summary in `seen`, which stays empty when
+// the test is skipped or an assertion here fails. `answer` gets both calls; one it does not answer is dropped.
+void drive_client(std::optional<Json>& seen, void (*answer)(std::vector<BridgeCall> held)) {
   // The node fixture is optional; without it, the test is skipped, not failed.
   if (!testing::fixture_installed("mcp-client")) GTEST_SKIP() << "run scripts/install-fixtures.sh";
   runtime::Runtime rt(2, 1);
@@ -33,8 +37,8 @@
   auto server = start_server(rt.executor(), std::move(tx));
   ASSERT_TRUE(server.ok());
 
-  // Both calls are held until both have arrived, then answered in reverse order.
-  std::thread answering([&calls = calls] {
+  // Both calls are held until both have arrived, then handed to `answer` together.
+  std::thread answering([&calls = calls, answer] {
     std::vector<BridgeCall> held;
     while (held.size() < 2) {
       // Gives up after 30 s without a call, so the join below cannot hang.
@@ -42,9 +46,7 @@
       if (!call) return;
       held.push_back(std::move(*call));
     }
-    // Answering newest first shows that replies need not follow the order of the calls.
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-      it->reply.send(it->tool == "read_file" ? ToolReply{true, "1: hello"} : ToolReply{false, "NO_MATCH: no file"});
+    answer(std::move(held));
   });
 
   platform::Command cmd;
@@ -57,8 +59,19 @@
   // Joined before any ASSERT can return, so the thread never outlives the calls it reads.
   answering.join();
   ASSERT_TRUE(run.ok());
-  auto seen = json::parse(run->out);
-  ASSERT_TRUE(seen.ok()) << run->out << run->err;
+  auto parsed = json::parse(run->out);
+  ASSERT_TRUE(parsed.ok()) << run->out << run->err;
+  seen.emplace(std::move(*parsed));
+}
+
+TEST(BridgeWithMcpClient, OfficialClientListsAndCallsToolsConcurrently) {
+  std::optional<Json> seen;
+  // Answering newest first shows that replies need not follow the order of the calls.
+  drive_client(seen, [](std::vector<BridgeCall> held) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+      it->reply.send(it->tool == "read_file" ? ToolReply{true, "1: hello"} : ToolReply{false, "NO_MATCH: no file"});
+  });
+  if (!seen) return;  // skipped, or failed already
   EXPECT_FALSE(seen->contains("error")) << (*seen)["error"];
   EXPECT_EQ((*seen)["server"], Json({{"name", "pelko-workspace"}, {"version", "1.0.3"}}));
   EXPECT_EQ((*seen)["capabilities"], Json({{"tools", {{"listChanged", false}}}}));
@@ -73,5 +86,19 @@
   EXPECT_EQ((*seen)["unknown"], -32601);
 }
 
+TEST(BridgeWithMcpClient, DroppedCallIsReportedAndTheOtherStillAnswered) {
+  std::optional<Json> seen;
+  // Only read_file is answered; the other call is destroyed with `held`, its reply never sent.
+  drive_client(seen, [](std::vector<BridgeCall> held) {
+    for (auto& call : held)
+      if (call.tool == "read_file") call.reply.send(ToolReply{true, "1: hello"});
+  });
+  if (!seen) return;  // skipped, or failed already
+  EXPECT_EQ((*seen)["calls"][0], Json({{"content", {{{"type", "text"}, {"text", "1: hello"}}}}, {"isError", false}}))
+      << *seen;
+  const std::string dropped = json::dump((*seen)["calls"][1]);
+  EXPECT_NE(dropped.find("WORKSPACE_UNAVAILABLE"), std::string::npos) << dropped;
+}
+
 }  // namespace
 }  // namespace pelko::bridge
